When an item is taken out of a ListView by other means than the list's own removal calls, for example with removeFromParent, a refresh still counts it. The content stays too long, the remaining items can get a gap for it, and an item that now lives in another parent has its z order and margin overwritten. A refresh should lay out just the items the list's container still holds.

refreshView takes every entry of m_pItems that is a widget and treats it as if it were on screen. Being listed and being a child are two separate facts, though. Calling removeFromParent on an item ends the parent link but probably leaves m_pItems as it was, since the array keeps its own reference. The pass then still calls setZOrder and fitItemLayoutParameter on that widget and adds its size to length. If the widget has meanwhile moved to a second list, the first list writes its own z order and margin onto an item it no longer shows.

The gaps have the same flaw. margins comes from count, which is the number of array entries, and that number even includes entries the loop skips because itemAt returns null. fitItemLayoutParameter decides on the margin with getIndex(item) != 0, so whatever sits at index 0 counts as the first item, even if it takes no room. Both decisions should rest on the entries that are really placed, meaning widgets whose parent is m_pInnerContainer.

Take a column of three items, each 50 high, with a margin of 10, whose first item has been detached with removeFromParent. At present length is 150 and margins is 20, so setInnerContainerSize gets a height of 170, and the item at index 1 gets a top margin of 10 although nothing stands above it. With the parent check, length is 100 and margins is 10, so the height is 110, and the item at index 1 gets no margin. If the middle item is the one that left, the height again goes from 170 to 110, and the departed widget no longer gets z order 1 and a top margin of 10 from this list.

I could drop departed entries from m_pItems during the refresh instead. That would shift the indexes that callers pass to getItem and removeItem as a side effect of drawing, so I leave the array alone and let the layout skip those entries. The z order stays the array index; gaps in those numbers do no harm, because only their order matters. In fitItemLayoutParameter I look for a placed entry ahead of the item and stop at the first one. The item's own parent must not be tested there, because insertItem calls this function before addChild. The item still has to be in the array first, since an unlisted widget would seem to follow every placed one. The comment in insertItem explains that order through getIndex, so it has to change as well.

When all listed items are children, the sizes and margins come out as before, and with no placed item margins is 0, which also avoids the unsigned wrap. A test should detach the first item and, separately, the middle one, call refreshView, and check the margins and the container size, using a view smaller than the content because the container never shrinks below the view. Another should move an item to a second list, refresh the first, and check that the item's z order and margin stay as the second list set them.

@@ -81,8 +81,8 @@
     ccSayOnceOf(this, "ListView: item index %u is past the end of %u items", index, m_pItems->count());
     return false;
   }
-  // The array comes first because fitItemLayoutParameter asks getIndex for the item's place, and a
-  // widget not yet listed would get -1 and so a margin even as the first item.
+  // The array comes first because fitItemLayoutParameter looks there for items placed ahead of this
+  // one, and a widget not yet listed would seem to follow them all and get a margin even in front.
   m_pItems->insertObject(item, index);
   fitItemLayoutParameter(item);
   addChild(item);
@@ -188,7 +188,15 @@
   const bool vertical = m_eDirection == SCROLLVIEW_DIR_VERTICAL;
   if (!vertical && m_eDirection != SCROLLVIEW_DIR_HORIZONTAL) return;
   Margin margin;
-  if (getIndex(item) != 0) margin = vertical ? Margin(0, m_fItemsMargin, 0, 0) : Margin(m_fItemsMargin, 0, 0, 0);
+  // Only an entry the container holds takes room, so the first item is the one with no such entry
+  // ahead of it, whatever its index. The item itself may not have been added yet.
+  bool first = true;
+  for (unsigned int i = 0; first && i < m_pItems->count(); ++i) {
+    Widget* other = itemAt(i);
+    if (other == item) break;
+    if (other != nullptr && other->getParent() == m_pInnerContainer) first = false;
+  }
+  if (!first) margin = vertical ? Margin(0, m_fItemsMargin, 0, 0) : Margin(m_fItemsMargin, 0, 0, 0);
   bool mapped = true;
   LinearGravity gravity = LINEAR_GRAVITY_NONE;
   // A gravity only counts across the list's direction: left, right and centre horizontal in a
@@ -240,19 +248,23 @@
 
 void ListView::refreshView() {
   const unsigned int count = m_pItems->count();
+  unsigned int placed = 0;
   float length = 0.0f;
   for (unsigned int i = 0; i < count; ++i) {
     Widget* item = itemAt(i);
-    if (item == nullptr) continue;
+    // An item taken out with removeFromParent is still listed, but it takes no room here and may
+    // already belong to another parent, whose z order and margin for it must stand.
+    if (item == nullptr || item->getParent() != m_pInnerContainer) continue;
     // The container sorts by z order, so the array index becomes the order in which the items are
     // placed.
     item->setZOrder(static_cast<int>(i));
     fitItemLayoutParameter(item);
     length += m_eDirection == SCROLLVIEW_DIR_VERTICAL ? item->getSize().height : item->getSize().width;
-  }
-  // There is one gap fewer than there are items: 3 items 50 high with a margin of 10 make 150 + 20
-  // = 170. The empty case is split off because count is unsigned and 0 - 1 would wrap.
-  const float margins = count > 0 ? m_fItemsMargin * static_cast<float>(count - 1) : 0.0f;
+    ++placed;
+  }
+  // There is one gap fewer than there are placed items: 3 items 50 high with a margin of 10 make
+  // 150 + 20 = 170. The empty case is split off because placed is unsigned and 0 - 1 would wrap.
+  const float margins = placed > 0 ? m_fItemsMargin * static_cast<float>(placed - 1) : 0.0f;
   switch (m_eDirection) {
     case SCROLLVIEW_DIR_VERTICAL:
       setInnerContainerSize(CCSize(m_size.width, margins + length));
